Timed actions on TimerWidget run late, and some never run, when a count-down starts on a second that has its own action or when one update crosses several seconds. Counting down from 10 with one action for each second from 10 to 0, the action at 0 never fires. Actions set for different seconds within the run should fire in order, in the update that reaches their second, with ActionTime giving that second. If an action restarts, resets or extends a count-down in its final update, that must hold, and the finished callback must not be called then.

OnUpdate moves m_timer, rounds it down to a whole second and calls OnSecondChanged once if that second differs from m_lastSecond. OnSecondChanged looks only at the front of m_timeActions, so one update handles at most one action, however many seconds the step has crossed. The inequality in the due test keeps an overdue action from being lost at that moment. It does not stop the actions behind it from falling one second late.

The delay shows up even at a normal frame rate. StartCountDown sets m_timer to the full time, but the first update subtracts dt before it computes the second. A count-down from 10 with a dt of 0.25 therefore first reports second 9, and the action at 10 uses up that change. The action at 9 then waits for second 8, and so on, until second 0 fires the action at 1. When the time finally runs out the second is still 0, so nothing is reported and the action at 0 never gets a turn.

A longer step does the same in the middle of a run. Take a count-down with m_timer at 3.2, m_lastSecond at 3, a dt of 2.5 and actions at 2, 1 and 0. The time becomes about 0.7 and the second 0. Today only the action at 2 fires, and ActionTime answers 0 for it. The other two are stranded, because second 0 is the last one a count-down reports. A raised time scale or a call to AddTime can produce such a step.

The header promises that at most one action fires per change of the shown second, and I want to keep that rule. Firing everything that is due inside OnSecondChanged would break it, because two actions with the same time would then run together. I prefer to treat each second the step crosses as a change of its own, which leaves OnSecondChanged's logic alone and gives each crossed second its single action.

Walking literally second by second would be wasteful after a large AddTime, when the loop could run through a huge number of seconds with nothing due. NextSecond goes straight to the second where the front action is due. It clamps that action's time between the second right after the last one counted and the second the clock stands on now. If the front action lies beyond the current second, the clamp gives the current second and the loop ends. The number of turns thus depends on the actions that are due, not on the distance covered.

With the second example, NextSecond gives 2, then 1, then 0, and ActionTime reads the same values as each action runs. An overdue action, such as the second of two set for the same time, is clamped to the very next second, so it still fires one second later, as it does today. If that time is 0 in a count-down, no later second exists and the extra action stays in the queue. That follows from the one-per-second rule, and I leave it as it is.

The start second needs separate care. A count-up already begins from -1, so second 0 counts as a change. For a count-down, the first update sets m_lastSecond one above the start second, so a start at 10 is walked as 10 and then 9 even when the step has already left 10. The action at 10 fires with ActionTime 10 instead of 9, the action at 9 fires in the same update, and the action at 0 gets second 0. I take the larger of the start second and the current one, because AddTime may have raised the clock before the first update. Without that, a raised clock could land exactly on the seeded value and go unreported.

The clock can also move against its direction, for instance when AddTime extends a count-down. There are no crossed seconds to replay in that case, so NextSecond answers the current second and it is reported once, as the present comparison does.

Running several actions in one update makes it more important what an action does to the timer. The present code already has a fault here. On the final update it sets finished before the action runs. If that action calls StartCountDown with a new callback, the block after it moves out the new callback and calls it at once, and the new count-down later ends in silence. With longer walks this would happen more easily, so I have to settle it together with the rest.

I use the -1 in m_lastSecond, now named NO_SECOND, as the sign that a run has begun again. Both starts already set it, and Reset should set it too, since the time goes back to where the run began. When OnUpdate finds that value after an action, it returns. The remaining seconds belonged to the old run, so they are neither walked nor allowed to end the new one. A side effect is that Reset makes the start second count again, even if the clock had not yet left it.

I also move the decision that a count-down is over to after the actions, based on m_timer at that point. If an action in the last update adds time, m_timer is above 0 and the count-down goes on, whereas today it stops and calls its callback. The seconds already crossed in that step are still walked, because the target second is fixed before the loop. Fixing it also guarantees that the loop ends even if actions keep adding time. One visible consequence is that IsRunning answers true inside an action that runs in the final update. It is false by the time the finished callback is called, as today.

A new member in the class could record restarts more explicitly, but the header stays as it is and the existing field carries enough information. The two helpers can live in an unnamed namespace, because TimeAction is public. The label is still written once per update, before any action, with the same text, so the display shows the final time and not the seconds walked over.

Tests should cover a count-down from 10 with an action on every second down to 0, checking the order and ActionTime. They should also cover one step across several seconds in both directions, and two actions on one second still firing a second apart. For the final update, one case should have an action start a new count-down and check that its callback waits for its own end. Two more should call Reset and AddTime from the action and check that the timer keeps running. A plain count-down should still call its callback exactly once.

@@ -1,10 +1,10 @@
 /*
  * Runs a clock up from zero or down from a given time, and turns its changes of whole second into
  * label text and timed actions. A start sets the direction and sorts the actions for it; OnUpdate
- * then moves the time, writes the label, fires the action due and, at the end of a count-down,
- * calls the finished callback. The list works as a queue whose front is next due, so actions
- * should be added before the start that sorts them. The last action second is static and shared by
- * all timers.
+ * then moves the time, writes the label, fires the actions due and, at the end of a count-down,
+ * calls the finished callback. A step over several seconds counts each of them, and each may fire
+ * one action. The list works as a queue whose front is next due, so actions should be added before
+ * the start that sorts them. The last action second is static and shared by all timers.
  */
 #include "gameplay_toolkit/widgets/timer_widget.h"
 
@@ -17,6 +17,25 @@
 #include "engine/ui/text_label.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// What m_lastSecond holds from a start or reset until the run has counted a second.
+constexpr int NO_SECOND = -1;
+
+int WholeSecond(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// The second to count next on the way from `last` to `now`: the one at which the front action is
+// due, or `now` when none is due before it. An overdue action takes the second right after `last`.
+// A clock moved against its direction has passed no seconds, so `now` is counted alone.
+int NextSecond(int last, int now, bool countDown, const std::vector<TimerWidget::TimeAction>& actions) {
+    const bool onward = countDown ? now < last : now > last;
+    if (!onward || actions.empty()) return now;
+    const int due = actions.front().time;
+    return countDown ? std::clamp(due, now, last - 1) : std::clamp(due, last + 1, now);
+}
+
+}  // namespace
 
 // Only the time is reflected; the callable has to come from code. An entry without one still takes
 // its turn and is removed, but calls nothing.
@@ -57,10 +76,10 @@
 
 void TimerWidget::StartTimer() {
     m_countDown = false;
-    // With m_lastSecond at -1, the first update counts second 0 as a change, so an action set for
-    // time 0 can fire.
+    // NO_SECOND lies just below 0, so the first update counts second 0 as a change and an action
+    // set for time 0 can fire.
     m_timer = 0;
-    m_lastSecond = -1;
+    m_lastSecond = NO_SECOND;
     m_running = true;
     SortActions();
 }
@@ -69,22 +88,25 @@
     m_countDown = true;
     m_time = seconds;
     m_timer = seconds;
-    m_lastSecond = -1;
+    m_lastSecond = NO_SECOND;
     m_countDownFinishedCallback = std::move(callback);
     m_running = true;
     SortActions();
 }
 
-// Moves the time only. The timer stays running or paused as it was, and actions already fired are
-// not restored.
-void TimerWidget::Reset() { m_timer = m_countDown ? m_time : 0.0f; }
+// Moves the time back and counts the seconds from the start again. The timer stays running or
+// paused as it was, and actions already fired are not restored.
+void TimerWidget::Reset() {
+    m_timer = m_countDown ? m_time : 0.0f;
+    m_lastSecond = NO_SECOND;
+}
 
 void TimerWidget::OnSecondChanged(int second) {
     if (m_timeActions.empty()) return;
     const TimeAction& next = m_timeActions.front();
-    // The test is an inequality so that a skipped second does not lose its action. A count-down
-    // from 10 may first report second 9; an action at 10 then fires, since 10 >= 9, and ActionTime
-    // gives 9.
+    // The test is an inequality so that an overdue action is not lost. Of two actions at 5 in a
+    // count-down, the first fires at second 5 and the other at second 4, since 5 >= 4, and
+    // ActionTime then gives 4.
     const bool due = m_countDown ? next.time >= second : second >= next.time;
     if (!due) return;
     s_actionTime = second;
@@ -98,26 +120,30 @@
 void TimerWidget::OnUpdate() {
     if (!m_running) return;
     const float dt = engine::Time::Delta();
-    bool finished = false;
     if (m_countDown) {
-        m_timer -= dt;
-        if (m_timer <= 0) {
-            m_timer = 0;
-            m_running = false;
-            finished = true;
-        }
+        m_timer = std::max(m_timer - dt, 0.0f);
     } else {
         m_timer += dt;
     }
     // Rounding down means a count-down reaches second 0 once less than one second is left, so an
-    // action at 0 fires before the finished callback, not together with it.
-    const int second = static_cast<int>(std::floor(m_timer));
+    // action at 0 fires before the finished callback, and in the same update only if one step
+    // covers both.
+    const int second = WholeSecond(m_timer);
     if (engine::TextLabel* display = m_display.Get()) display->SetText(FormatTime(m_timer, m_displayFormat));
-    if (second != m_lastSecond) {
-        m_lastSecond = second;
-        OnSecondChanged(second);
+    // A count-down begins one above its start second, so that the start second is counted even
+    // when the first step has already left it. AddTime may have put the clock higher still.
+    if (m_countDown && m_lastSecond == NO_SECOND) m_lastSecond = std::max(WholeSecond(m_time), second) + 1;
+    while (m_lastSecond != second) {
+        const int passed = NextSecond(m_lastSecond, second, m_countDown, m_timeActions);
+        m_lastSecond = passed;
+        OnSecondChanged(passed);
+        // The action started or reset the timer: the rest of this step belongs to the old run and
+        // must neither fire actions nor finish the new one.
+        if (m_lastSecond == NO_SECOND) return;
     }
-    if (finished) {
+    // Decided after the actions, because one of them may have added time.
+    if (m_countDown && m_timer <= 0) {
+        m_running = false;
         // The member is emptied before the call so that a callback which starts another count-down
         // keeps the new callback it sets.
         Callback callback = std::move(m_countDownFinishedCallback);
